When a resource record is rejected, some reports say only that something is wrong. A font with one bad glyph is called absurd without saying which glyph or which number. A bad sprite origin or bounding box is reported without the value, an id outside its table without the range, and a repeated id without the record that already has it. Whoever packed the block has to search by hand. These four reports should also give the first offending value with its allowed range, or the earlier record. Their present wording should stay in front, and the same records should be accepted and rejected as today.

The reader already knows exactly what is wrong when it rejects a record, but it throws that knowledge away before it reports. In the font check, the atlas size, the line height, the ascent and the seven fields of each glyph are all folded into one bool named `sane`. When that bool is false, the only text left to give is "has absurd sizes or glyph metrics; no font was loaded". A font has 96 glyphs, so that sentence leaves several hundred numbers to look through.

The sprite check has the same problem on a smaller scale. Six `within` calls on the origin and the bounding box are joined with `||`, and the message says "has an absurd origin or bounding box; skipped" without saying which of the six failed. The size report just above it prints its frame count, so giving the number is already the habit here. These later checks simply do not follow it.

The two id reports in `fresh_id` also stop short. An id outside the table is reported without the table's range. A repeated id is reported as "repeats an id already read", but the code cannot say where it was read, because `seen` is a `std::vector<bool>` and holds only yes or no. For a duplicate, the other record is half of the answer, since either of the two may be the one with the wrong id.

I want one small helper that does the check and words the failure together, because then the number tested and the number printed cannot drift apart. `Limits` has a `hold` function that takes a field name, a value and two bounds. It compares with the existing `within`, so the bounds stay inclusive at both ends, and on the first failure it stores a text such as "x origin is 70000, allowed -65536 to 65536". Later calls return at once, so the text always describes the first fault.

The alternative is a separate `if` with its own message for each field. For the font that means eleven branches that build nearly the same string, and each is a chance to print one bound and test another. Collecting every fault instead of the first is also possible, but a damaged font could then produce dozens of clauses in one line. One precise value is enough to start from, and the usual cause is probably a single mistake in the packing input.

The order of the glyph checks needs care. Today the position is tested by comparing `g.x` with the atlas width minus `g.width`. If I word that as a range, its upper bound makes sense only when the width is itself valid. I therefore hold the width and height first and the position afterwards. A glyph with width 300 in an atlas 256 wide is then reported for its width, and no odd range with a negative upper bound is ever printed for x. The set of accepted glyphs stays the same, because all the conditions still have to hold and only the order differs.

The atlas dimensions are held before the loop, and the loop runs only while `limits.ok()` is true. A font with a zero atlas width is therefore reported as "atlas width is 0" with its range, not as a fault of glyph 0. The subtraction stays in 64 bits, because `w` and `h` are widened before the glyph's size is taken off, so an extreme glyph value cannot overflow it.

Take font record 2 with a 256 x 256 atlas, where glyph 33 is 10 wide and starts at x 250, and everything else is in order. Today `sane` becomes false because 250 is greater than 246, and the report is "font record 2 has absurd sizes or glyph metrics; no font was loaded". With the new check the same text goes on with ": glyph 33 (character 65) x is 250, allowed 0 to 246". I give the character code as well as the index because the font's first glyph stands for character 32, and a person looks for the letter, not for a position in an array.

For a sprite whose bounding box right edge is 70000, today's text ends at "skipped". It will end with "skipped: bounding box right is 70000, allowed -65536 to 65536". A sprite with a right edge of exactly 65536 is still accepted, as it is now, because the comparison and its limits do not change.

To name the earlier record of a repeated id, the list has to hold a record number instead of a flag. `SeenIds` is a vector of `std::optional<std::uint32_t>`, with one entry per id, which stays empty while the id is free. I prefer the optional to a reserved number such as the largest unsigned value, because `if (seen[id])` then keeps its meaning and record 0 needs no special treatment. Both tables change together, because `fresh_id` serves sprites and backgrounds alike.

The point at which an id is taken must not move. A sprite skipped for its sizes, origin or bounding box still leaves its id free, so a later record may use it. The number stored is therefore always that of the record that really took the id, even if its pixels are refused afterwards. This is why the new text says that the earlier record "took it first" and does not claim that the record was loaded. If background record 1 takes id 5 and record 4 has id 5 again, the report for record 4 ends with "background record 1 took it first".

An id outside the table goes through `Limits` too, with an upper bound of the list's length minus one. The sprite table has 192 entries, so id 192 gives "id is 192, allowed 0 to 191". The test still comes before the list is indexed, and it still returns false before anything is looked up.

All four texts keep their current wording unbroken, and the detail follows after a colon. The callers pass a `Report` callback that receives each line as a plain string, and some tests probably search for part of that string. A check for a contained phrase keeps working, whereas a test that compares one of these whole lines would need a look. The number of reports per problem stays at one, and so does the effect on the result, because the text still goes through `problem`. Good records pay almost nothing, since `hold` takes a `const char*` and joins strings only on a failure.

A test should pin down the glyph example with its index, character code and range, and the same glyph at x 246, which must still load. It should also cover a glyph with both a bad width and a bad x, to fix which one is named. For ids, it should repeat the id of record 0, because that is the case where a careless flag would read as free, and it should use the first id past the table. One sprite with a bad bounding box edge completes the set.

@@ -103,6 +103,28 @@
 // Both signed and unsigned fields widen to 64 bits without changing value, so an unsigned
 // 4294967295 stays huge and fails the upper limit instead of turning into -1.
 bool within(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+
+// Holds the fields of one record to their limits and words the first that breaks them, so that a
+// report can name the value at fault: "x origin is 70000, allowed -65536 to 65536".
+class Limits {
+ public:
+  // Only the first fault is kept. Its text is put together on failure alone, so checking a good
+  // record builds no strings.
+  void hold(const char* field, std::int64_t v, std::int64_t lo, std::int64_t hi) {
+    if (!ok() || within(v, lo, hi)) return;
+    fault_ = std::string(field) + " is " + std::to_string(v) + ", allowed " + std::to_string(lo) +
+             " to " + std::to_string(hi);
+  }
+  bool ok() const { return fault_.empty(); }
+  // Empty while every field held so far is within its limits.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  std::string fault_;
+};
+
+// For each id of a table, the number of the record that took it; empty while the id is free.
+using SeenIds = std::vector<std::optional<std::uint32_t>>;
 
 // Holds the state of one pass over one block: the cursor, the pixel budget, the ids met so far and
 // the jobs waiting. Meant for a single run(), since the cursor is not rewound.
@@ -292,14 +314,20 @@
               ", " + std::to_string(frames) + " frames); skipped");
       return true;
     }
-    if (!within(xo, -far, far) || !within(yo, -far, far) || !within(bl, -far, far) ||
-        !within(bt, -far, far) || !within(br, -far, far) || !within(bb, -far, far)) {
-      problem(what + " has an absurd origin or bounding box; skipped");
+    Limits limits;
+    limits.hold("x origin", xo, -far, far);
+    limits.hold("y origin", yo, -far, far);
+    limits.hold("bounding box left", bl, -far, far);
+    limits.hold("bounding box top", bt, -far, far);
+    limits.hold("bounding box right", br, -far, far);
+    limits.hold("bounding box bottom", bb, -far, far);
+    if (!limits.ok()) {
+      problem(what + " has an absurd origin or bounding box; skipped: " + limits.fault());
       return true;
     }
     // Marked only after the checks above, so a record skipped for bad sizes leaves its id free for
     // a later one. From here on the id is taken, even if the pixels later fail.
-    sprite_seen_[id] = true;
+    sprite_seen_[id] = index;
     Sprite s;
     s.name = std::move(name);
     s.width = static_cast<int>(w);
@@ -332,16 +360,19 @@
 
   // Whether a record's id lies in its table and was not read before; when
   // not, the record is reported and skipped.
-  bool fresh_id(const std::string& what, std::uint32_t id, const std::vector<bool>& seen,
+  bool fresh_id(const std::string& what, std::uint32_t id, const SeenIds& seen,
                 const char* table) {
     // The seen list is as long as the store's table, so this test guards both the lookup below and
     // the later write into the store by id.
-    if (id >= seen.size()) {
-      problem(what + " has an id outside the " + table + " table; skipped");
+    Limits limits;
+    limits.hold("id", id, 0, static_cast<std::int64_t>(seen.size()) - 1);
+    if (!limits.ok()) {
+      problem(what + " has an id outside the " + table + " table; skipped: " + limits.fault());
       return false;
     }
     if (seen[id]) {
-      problem(what + " repeats an id already read; skipped");
+      problem(what + " repeats an id already read; skipped: " + table + " record " +
+              std::to_string(*seen[id]) + " took it first");
       return false;
     }
     return true;
@@ -364,7 +395,7 @@
               "); skipped");
       return true;
     }
-    background_seen_[id] = true;
+    background_seen_[id] = index;
     Background b;
     b.name = std::move(name);
     b.picture.width = static_cast<int>(w);
@@ -399,20 +430,34 @@
 
     std::string what = "font record " + std::to_string(index);
     constexpr int metric = 1024;
-    // Gathers every check into one flag, because a single bad glyph rejects the font and with it
-    // the whole font table.
-    bool sane = within(w, 1, max_picture_side) && within(h, 1, max_picture_side) &&
-                within(f.line_height, 0, metric) && within(f.ascent, -metric, metric);
-    for (const Glyph& g : f.glyphs) {
+    // Stops at the first fault, because a single bad glyph rejects the font and with it the whole
+    // font table.
+    Limits limits;
+    limits.hold("atlas width", w, 1, max_picture_side);
+    limits.hold("atlas height", h, 1, max_picture_side);
+    limits.hold("line height", f.line_height, 0, metric);
+    limits.hold("ascent", f.ascent, -metric, metric);
+    std::string where;
+    for (std::size_t i = 0; i < f.glyphs.size() && limits.ok(); ++i) {
+      const Glyph& g = f.glyphs[i];
       // A glyph must lie inside the atlas: at 256 wide, a glyph 10 wide may start at x 246 at
-      // most. The edges are compared by subtraction in 64 bits, so a large x cannot overflow.
-      sane = sane && g.x >= 0 && g.y >= 0 && within(g.width, 0, w) && within(g.height, 0, h) &&
-             g.x <= static_cast<std::int64_t>(w) - g.width &&
-             g.y <= static_cast<std::int64_t>(h) - g.height && within(g.xoffset, -metric, metric) &&
-             within(g.yoffset, -metric, metric) && within(g.advance, -metric, metric);
-    }
-    if (!sane) {
-      problem(what + " has absurd sizes or glyph metrics; no font was loaded");
+      // most. The size is held before the position, whose range depends on it, and the edges are
+      // computed in 64 bits, so they cannot overflow.
+      limits.hold("width", g.width, 0, w);
+      limits.hold("height", g.height, 0, h);
+      limits.hold("x", g.x, 0, std::int64_t{w} - g.width);
+      limits.hold("y", g.y, 0, std::int64_t{h} - g.height);
+      limits.hold("x offset", g.xoffset, -metric, metric);
+      limits.hold("y offset", g.yoffset, -metric, metric);
+      limits.hold("advance", g.advance, -metric, metric);
+      if (!limits.ok()) {
+        where = "glyph " + std::to_string(i) + " (character " +
+                std::to_string(font_first_char + static_cast<int>(i)) + ") ";
+      }
+    }
+    if (!limits.ok()) {
+      problem(what + " has absurd sizes or glyph metrics; no font was loaded: " + where +
+              limits.fault());
       return true;
     }
     std::vector<std::uint8_t> coverage;
@@ -447,8 +492,8 @@
   std::vector<Job> jobs_;
   // Sized from store_, which must stay declared above these two lists because members are
   // initialised in declaration order.
-  std::vector<bool> sprite_seen_ = std::vector<bool>(store_.sprites.size());
-  std::vector<bool> background_seen_ = std::vector<bool>(store_.backgrounds.size());
+  SeenIds sprite_seen_ = SeenIds(store_.sprites.size());
+  SeenIds background_seen_ = SeenIds(store_.backgrounds.size());
 };
 
 }  // namespace
